Weapon decorations are laid out for the long, straight blade of a sword, whatever kind of weapon is being drawn. On an axe, hammer, scythe, spear, trident, staff, scepter or dagger, the surface marks run down the weapon's axis instead of lying on the striking part. Flames, shards, stars and sun rays miss it too, and the glow does not follow a head that sits off the axis. A moonlit scepter also gets a second crescent on its shaft.

Decorations should sit on and around the striking part of those kinds. Swords, curved swords, greatswords, feather blades, sticks and horns must look as they do today.

The decorations all use fixed coordinates in the weapon's frame, where x = 0 is the axis. The rune line runs from (0, 10) to (0, -36), the rust spots lie within 3 units of the axis, the flame tongues start 5 units to each side of it, and the sun's rays start from (0, -40). None of these functions knows the kind of weapon, because SurfaceDecor, OuterDecor and Aura receive only the canvas and the palette, plus the level in the case of Aura.

Those numbers suit a sword whose blade runs from about y = 16 to y = -50, so its middle is at y = -17 and its half width is 7. They do not suit an axe, whose head stands to the right of the shaft, or a scythe, whose blade reaches far to the left. The Inside layer makes this worse in a quiet way. It clips marks to whatever is painted, so a lava crack on an axe does not disappear; it shows up neatly on the handle.

The moon has a related fault. Draw adds a crescent at (0, 8) for any moonlit weapon except WeaponKind::Staff. The scepter goes through the same painter as the staff, which already puts a crescent round the orb when the look asks for one, so a moonlit scepter ends up with two. The condition has to name both kinds.

I want to keep the existing sword layout as the single description of each decoration and add a small description of where the striking part lies for the other kinds. That is Head: a centre, a turn, a scale and a half width. Its defaults describe the sword blade itself. HeadOf gives other values only for the kinds that need them, and it lists the remaining kinds explicitly so that a compiler can warn when a new WeaponKind is added.

The obvious alternative is to branch on the kind inside each decoration, with separate coordinates for axes, hammers and so on. That would multiply the number of decorations by the number of kinds, and each new decoration would need a set of numbers for every weapon. Another option is to have every painter return its own bounds, but bounds say nothing about direction, which the scythe and hammer need, and every painter's signature would have to change.

Marks on the surface and pieces around the weapon need different treatment. Marks can simply shrink with the head, so SurfaceDecor multiplies the layer's transform by head.Frame(head.scale) once the soft shade is down. The shade must stay in the weapon's own frame, since it covers the right side of the whole weapon. The layer is a canvas of its own, so its transform does not have to be restored afterwards.

Pieces around the weapon must clear the head, and shrinking them would hide flames behind a wide axe head. Around therefore compresses a point only along the axis, pushes it outwards by the amount that the head is wider than a sword blade, and then turns and moves it. It returns a point in the weapon's frame, so a frost shard or a star keeps its size and stays upright even on the scythe, where the layout is turned by -110 degrees. Flames, bolts and wind streaks have each of their points placed this way.

Take a rune line on an axe. Today it goes from (0, 10) to (0, -36), straight along the shaft. With a centre of (18, -32) and a scale of 0.6, the end at y = 10 is 27 units below the layout's middle and lands at (18, -15.8), while the other end lands at (18, -43.4). The line now stands inside the head, which spans x = 2 to 34.

The frost shard at (12, -12) shows the other path. On the same axe, the half width of 16 pushes it outwards by 9 to x = 21, and its distance of 5 from the middle shrinks to 3, so it lands at (39, -29), just outside the cutting edge. On a sword the push is 0, the scale is 1 and the turn is 0. The frame's translation of -17 cancels the 17 that brings the layout's middle to the origin, so the shard stays at (12, -12).

That exactness matters, because the swords, sticks and horns are meant to keep their pictures. The layout coordinates involved are small whole numbers, and multiplying them by 1 or adding 0 does not round them. Sine and cosine of 0 degrees should give exactly 0 and 1 in FromTrs, which is worth confirming with an image comparison.

Two marks must grow sideways as well as shrink, because they are meant to cover the head. At a scale of 0.6, the rainbow's reach of 20 would cover only 12 units each side of an axe head's centre, so Reach adds the extra width divided by the scale. It gives 35 in the layout, which is 21 units on the weapon. The scale columns use the same rule and start from 6. For a sword Reach returns its argument, so the columns are still at -6, 0 and 6. The row offset in that loop tests for multiples of 12, which rows starting at 10 and stepping by 6 never hit; correcting that would change the swords, so I leave it alone.

The sun and the glow belong to the weapon as a whole, so I keep their heights. The rays move sideways to head.centre.x at y = -40, which leaves weapons with a centred head as they are. The row of glows along the axis stays, and an additional one is painted at the head's centre when that centre is off the axis, which means the axe and the scythe. This can widen the painted area of a glowing axe, so a sprite that is fitted to its painted bounds may come out slightly smaller.

Draw keeps its signature, so the hero and mercenary art that call it with a level and an outline width need no change. They do get the new placement, since they show the same weapons. Draw also keeps its order: marks first, then the ink outline, then the outer pieces, then the aura behind. Which levels combine these kinds with which decorations is decided by the look table, and I still have to check it to see which pictures really change.

A test should draw a decorated sword level and compare it with the present picture, pixel by pixel, and do the same for a stick and a horn. For the moved kinds, a useful check is the position of a distinctive colour: lava orange on an axe should appear to the right of the shaft and not on the handle. If the table has a moonlit scepter, the area round (0, 8) should show just the shaft and its trim band, with no crescent. The values in HeadOf are judged from the painters' measures, so I would also look over one icon of each moved kind.

@@ -332,14 +332,74 @@
     c.Circle({0, 46}, 5, p.trim);
 }
 
+// ---- Where the decorations go
+// The decorations are laid out for the straight blade of a sword, which runs from y = 16 to -50
+// with a half width of 7. A Head says where the striking part of a weapon lies, so that the same
+// layout can be moved there. The default Head is the sword blade itself and changes nothing.
+constexpr float kBladeMiddle = -17, kBladeHalf = 7;
+
+struct Head {
+    Vec2 centre{0, kBladeMiddle};
+    float degrees = 0;       // turn of the layout: 0 has its tip end up, 90 to the right
+    float scale = 1;         // length of the head compared with the sword blade
+    float half = kBladeHalf; // half width across the layout's axis
+
+    // Layout to weapon frame, with the middle of the blade on the centre of the head.
+    engine::Affine2D Frame(float size) const {
+        return engine::Affine2D::FromTrs(centre, degrees, {size, size}) * engine::Affine2D::Translation({0, -kBladeMiddle});
+    }
+    // The place in the weapon frame for a piece beside the blade. It closes up along the axis with
+    // the length of the head and moves outwards with its width, so the piece itself keeps its
+    // size and is not hidden by a broad head.
+    Vec2 Around(Vec2 p) const {
+        const float spread = half - kBladeHalf;
+        const Vec2 beside{p.x + (p.x < 0 ? -spread : spread), kBladeMiddle + (p.y - kBladeMiddle) * scale};
+        return Frame(1).Apply(beside);
+    }
+    Points AroundAll(Points points) const {
+        for (Vec2& p : points) p = Around(p);
+        return points;
+    }
+    // Widens the half width of a surface mark, in layout units, by what the head has over a sword.
+    float Reach(float layoutReach) const { return layoutReach + (half - kBladeHalf) / scale; }
+};
+
+// These follow the measures in the painters above, so a painter that moves its head needs its
+// line here changed too.
+Head HeadOf(WeaponKind kind) {
+    switch (kind) {
+    case WeaponKind::Dagger: return {{0, -18}, 0, 0.65f, kBladeHalf};
+    // The axe head spans x = 2 to 34, to the right of the shaft.
+    case WeaponKind::Axe: return {{18, -32}, 0, 0.6f, 16};
+    case WeaponKind::Spear: return {{0, -40}, 0, 0.5f, 9};
+    case WeaponKind::Trident: return {{0, -42}, 0, 0.45f, 20};
+    case WeaponKind::Staff:
+    case WeaponKind::Scepter: return {{0, -40}, 0, 0.4f, 10.5f};
+    // The scythe's blade points to the left and a little down.
+    case WeaponKind::Scythe: return {{-26, -43}, -110, 0.6f, kBladeHalf};
+    // The hammer's head lies across the shaft.
+    case WeaponKind::Hammer: return {{0, -38.5f}, 90, 0.65f, 13.5f};
+    case WeaponKind::Stick:
+    case WeaponKind::Sword:
+    case WeaponKind::CurvedSword:
+    case WeaponKind::Greatsword:
+    case WeaponKind::FeatherBlade:
+    case WeaponKind::Horn: break;
+    }
+    return {};
+}
+
 // ---- Decorations inside the silhouette
-void SurfaceDecor(ArtCanvas& c, const Palette& p) {
+void SurfaceDecor(ArtCanvas& c, const Palette& p, const Head& head) {
     // Painting is confined to what the weapon already covers, which is why the shapes here can be
     // far larger than the blade. It has to follow the painters and come before the outline, or the
     // shade would also tint the ink line.
     c.Inside([&](ArtCanvas& s) {
         // Soft shade on the right side of every part.
         s.Rectangle({1, -70, 60, 140}, WithAlpha(Color::Black(), 0.12f));
+        // The marks below belong on the head. The layer is a canvas of its own, so its transform
+        // need not be restored.
+        s.SetTransform(s.Transform() * head.Frame(head.scale));
         if (p.Has(kDecorRust))
             for (const Vec2 spot : {Vec2{-2, -20}, Vec2{3, -8}, Vec2{-3, -30}, Vec2{2, -2}}) s.Circle(spot, 2.2f, WithAlpha(Hex(0x7A3E1E), 0.8f));
         if (p.Has(kDecorRunes)) {
@@ -348,7 +408,7 @@
         }
         if (p.Has(kDecorScales))
             for (float y = 10; y > -40; y -= 6)
-                for (float x = -6; x <= 6; x += 6)
+                for (float x = -head.Reach(6); x <= head.Reach(6); x += 6)
                     s.Polyline(ShapePoints::Arc({x + (static_cast<int>(y) % 12 == 0 ? 3.0f : 0.0f), y}, {3.2f, 3.2f}, 0, 180, 6), 1.1f,
                                WithAlpha(Shade(p.blade, -0.5f), 0.8f));
         if (p.Has(kDecorLava)) {
@@ -361,7 +421,10 @@
             // The stripes are 9 units high and 9 apart, so they touch without overlapping: the
             // first covers 10 to 19 and the last -35 to -26. Partial opacity lets the shading of
             // the blade show through.
-            for (int i = 0; i < 6; ++i) s.Rectangle({-20, 10 - static_cast<float>(i) * 9, 40, 9}, WithAlpha(Hex(bands[i]), 0.45f));
+            // They widen with the head so that they cross a broad one from edge to edge.
+            const float reach = head.Reach(20);
+            for (int i = 0; i < 6; ++i)
+                s.Rectangle({-reach, 10 - static_cast<float>(i) * 9, reach * 2, 9}, WithAlpha(Hex(bands[i]), 0.45f));
         }
     });
 }
@@ -373,38 +436,43 @@
 
 // These pieces lie partly off the weapon and are added after the outline, so they stay bright and
 // get no ink ring. A weapon may carry several of them at once.
-void OuterDecor(ArtCanvas& c, const Palette& p) {
+void OuterDecor(ArtCanvas& c, const Palette& p, const Head& head) {
     if (p.Has(kDecorBolt)) {
-        const Points bolt{{-14, -44}, {-6, -34}, {-12, -28}, {-2, -14}};
+        const Points bolt = head.AroundAll({{-14, -44}, {-6, -34}, {-12, -28}, {-2, -14}});
         c.Polyline(bolt, 3, Hex(0xFFF07A));
         c.Polyline(bolt, 1.2f, Color::White());
-        const Points bolt2{{14, -6}, {8, 2}, {14, 8}, {6, 20}};
+        const Points bolt2 = head.AroundAll({{14, -6}, {8, 2}, {14, 8}, {6, 20}});
         c.Polyline(bolt2, 2.6f, Hex(0xFFF07A));
     }
     if (p.Has(kDecorFrost))
         for (const Vec2 shard : {Vec2{-13, -28}, Vec2{12, -12}, Vec2{-11, 4}}) {
-            c.Polygon(ShapePoints::Star(shard, 5, 1.6f, 4, -90), WithAlpha(Hex(0xE8FBFF), 0.95f));
+            c.Polygon(ShapePoints::Star(head.Around(shard), 5, 1.6f, 4, -90), WithAlpha(Hex(0xE8FBFF), 0.95f));
         }
     if (p.Has(kDecorStars))
-        for (const Vec2 star : {Vec2{-14, -40}, Vec2{13, -24}, Vec2{-12, 0}}) c.Polygon(ShapePoints::Star(star, 4.5f, 2, 5), Hex(0xFFF4A0));
+        for (const Vec2 star : {Vec2{-14, -40}, Vec2{13, -24}, Vec2{-12, 0}})
+            c.Polygon(ShapePoints::Star(head.Around(star), 4.5f, 2, 5), Hex(0xFFF4A0));
     if (p.Has(kDecorSparkle))
-        for (const Vec2 at : {Vec2{-12, -46}, Vec2{11, -30}, Vec2{-10, -8}}) Twinkle(c, at, 5.5f, Color::White());
+        for (const Vec2 at : {Vec2{-12, -46}, Vec2{11, -30}, Vec2{-10, -8}}) Twinkle(c, head.Around(at), 5.5f, Color::White());
     if (p.Has(kDecorWind))
-        for (const float side : {-1.0f, 1.0f})
-            c.Polyline(ShapePoints::Curve({side * 6, 10}, {side * 22, -16}, {side * 8, -44}, 10), 1.6f, WithAlpha(Hex(0xE8FFF0), 0.85f));
+        for (const float side : {-1.0f, 1.0f}) {
+            const Points streak = ShapePoints::Curve(head.Around({side * 6, 10}), head.Around({side * 22, -16}), head.Around({side * 8, -44}), 10);
+            c.Polyline(streak, 1.6f, WithAlpha(Hex(0xE8FFF0), 0.85f));
+        }
 }
 
 // Everything here goes beneath the finished weapon. It runs after the outline pass, because
 // otherwise the ink would ring the rays, flames and glow instead of the weapon.
-void Aura(ArtCanvas& c, const Palette& p, int level) {
+void Aura(ArtCanvas& c, const Palette& p, const Head& head, int level) {
     c.Behind([&](ArtCanvas& b) {
         if (p.Has(kDecorSun)) {
+            // The sun keeps its height and only moves sideways to stand behind the head.
+            const Vec2 sun{head.centre.x, -40};
             for (int i = 0; i < 12; ++i) {
                 // Twelve rays stand 30 degrees apart and are 10 degrees wide; ray 1 spans 25 to 35
                 // degrees. The arc gives the outer edge alone, so the wedge starts from the centre
                 // point to close it into a slice.
-                const Points ray = ShapePoints::Arc({0, -40}, {24, 24}, static_cast<float>(i) * 30 - 5, static_cast<float>(i) * 30 + 5, 2);
-                Points wedge{{0, -40}};
+                const Points ray = ShapePoints::Arc(sun, {24, 24}, static_cast<float>(i) * 30 - 5, static_cast<float>(i) * 30 + 5, 2);
+                Points wedge{sun};
                 ShapePoints::Append(wedge, ray);
                 b.Polygon(wedge, WithAlpha(Hex(0xFFE070), 0.7f));
             }
@@ -413,9 +481,9 @@
             for (int i = 0; i < 5; ++i) {
                 const float y = 6 - static_cast<float>(i) * 11;
                 for (const float side : {-1.0f, 1.0f}) {
-                    const Points flame{{side * 5, y + 5}, {side * 15, y - 2}, {side * 9, y - 12}, {side * 4, y - 4}};
+                    const Points flame = head.AroundAll({{side * 5, y + 5}, {side * 15, y - 2}, {side * 9, y - 12}, {side * 4, y - 4}});
                     b.Polygon(flame, WithAlpha(Hex(0xFF8A2A), 0.9f));
-                    const Points core{{side * 5, y + 2}, {side * 10, y - 2}, {side * 7, y - 8}};
+                    const Points core = head.AroundAll({{side * 5, y + 2}, {side * 10, y - 2}, {side * 7, y - 8}});
                     b.Polygon(core, Hex(0xFFE05A));
                 }
             }
@@ -424,6 +492,8 @@
             // Brighter with the level: the top weapons shine.
             const float strength = std::min(1.0f, 0.5f + 0.01f * static_cast<float>(level));
             for (float y = -44; y <= 24; y += 12) b.Glow({0, y}, 26, WithAlpha(p.glow, strength));
+            // The row above follows the axis, so a head beside it gets a light of its own.
+            if (head.centre.x != 0) b.Glow(head.centre, 26, WithAlpha(p.glow, strength));
         }
     });
 }
@@ -451,14 +521,16 @@
     case WeaponKind::Hammer: Hammer(canvas, p); break;
     case WeaponKind::Horn: Horn(canvas, p); break;
     }
-    // A staff has already put its crescent round the orb, so it is left out here. For a moonlit
-    // sword the crescent sits near the guard, and it is added before the surface and outline
-    // passes so that it gets shade and ink like the other parts.
-    if (p.Has(kDecorMoon) && look.kind != WeaponKind::Staff) canvas.Polygon(Crescent({0, 8}, 11, 3.5f, 180), SideLit(p.trim, 11));
-    SurfaceDecor(canvas, p);
+    // A staff or scepter has already put its crescent round the orb, so both are left out here.
+    // For a moonlit sword the crescent sits near the guard, and it is added before the surface and
+    // outline passes so that it gets shade and ink like the other parts.
+    const bool moonOnOrb = look.kind == WeaponKind::Staff || look.kind == WeaponKind::Scepter;
+    if (p.Has(kDecorMoon) && !moonOnOrb) canvas.Polygon(Crescent({0, 8}, 11, 3.5f, 180), SideLit(p.trim, 11));
+    const Head head = HeadOf(look.kind);
+    SurfaceDecor(canvas, p, head);
     canvas.Outline(outlinePixels, ArtColor::kInk);
-    OuterDecor(canvas, p);
-    Aura(canvas, p, level);
+    OuterDecor(canvas, p, head);
+    Aura(canvas, p, head, level);
 }
 
 namespace {
